The allocation counter's replacements should behave like the allocator functions they replace. Today an operator new that runs out of memory fails at once and ignores any handler installed with std::set_new_handler. posix_memalign accepts alignments it should refuse with EINVAL, and valloc and pvalloc reach glibc uncounted. A benchmark process should see the standard new-handler behaviour from the throwing and nothrow forms, EINVAL for an invalid posix_memalign alignment, and one count per valloc or pvalloc call. A new expression must still count as one request, however often its handler runs.

These definitions replace the allocator for the whole benchmark process, so they owe two things: an accurate count, and the behaviour that code linked against the real functions expects. The counting is mostly sound, but the behaviour falls short in operator new and in posix_memalign. The count itself also has a hole, because valloc and pvalloc have no replacement at all.

The operator new part matters most. newBlock increments allocations, calls __libc_malloc once, and throws std::bad_alloc if the result is null. newAligned does the same with __libc_memalign. Neither asks std::get_new_handler for anything. The standard describes operator new as a loop: on failure it calls the installed handler and tries again, and it gives up only when no handler is installed or when the handler itself throws. A process that links these definitions therefore loses std::set_new_handler without any sign of it.

The nothrow forms have the same gap in another shape. They increment the counter and return whatever __libc_malloc or __libc_memalign gives back, so a failure becomes null straight away. The library's default nothrow forms behave as if they called the throwing form and turned an exception into null, which means the handler gets its chance there too. Repairing only newBlock and newAligned would leave the two families inconsistent.

Take a program that keeps a reserve block and installs a handler that frees it. Suppose a request of 4096 bytes fails on the first attempt and would succeed once the reserve is gone. Under the present code, newBlock throws std::bad_alloc, the handler never runs, and the counter rises by one for the request itself, and normally by one more for the exception object. With the loop in place, the first attempt fails, the handler frees the reserve, the second attempt returns a block, and the counter still rises by one, provided the handler allocates nothing itself.

That last point decides where the increment goes. The "allocs" figure in the benchmarks is the difference between two allocationCount readings divided by the iterations, and it is meant to describe requests made by the code being measured. Retries are the allocator's business, so the increment belongs before the loop. If a handler allocates memory of its own, those are separate requests and they count separately, which is correct.

I put the loop in one small template, allocateWithHandler, which takes the attempt as a callable. Plain and aligned requests differ only in the glibc function they call, and two hand-written copies of the loop could drift apart. The handler has to be read again after every failure, because a handler is allowed to install a different one or to remove itself. A handler that removes itself by installing null ends the loop at the next failure, and the request then fails in the usual way.

Above the loop, requestBlock and requestAligned count the request and return null on final failure. newBlock and newAligned turn that null into std::bad_alloc, as they do now. The rule that a size of 0 asks for one byte moves into the request functions, so the throwing and nothrow forms keep sharing it. This matters because a null result now also drives the loop, and a zero-byte request must not be mistaken for a failure.

For the nothrow forms, the obvious route is to call newBlock inside a try block and return null from the catch. I decide against it because throwing std::bad_alloc normally allocates the exception object through malloc, and that malloc is the counted one. A failed nothrow new that counts once today would then count twice. newBlockOrNull and newAlignedOrNull therefore call the request functions directly, and the only exception they can meet is one thrown by the handler.

They still need the try block for that case. A handler may report defeat by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped would terminate the program. I catch everything rather than only std::bad_alloc, since the library's default nothrow form also returns null for any ordinary exception from the throwing form. The old comment explaining why the nothrow form avoids newBlock goes away, and the reason now sits beside the new helpers.

posix_memalign is a separate problem of the same kind. It passes its alignment straight to __libc_memalign, which rounds an alignment that is not a power of two up to one that is. With an alignment of 24 and a size of 100, the present code normally stores a block in *out and returns 0. The documented contract requires a power of two that is also a multiple of sizeof(void *), and returns EINVAL otherwise. Under the new check the same call returns EINVAL and leaves *out untouched.

The check needs three conditions. Zero has to be refused explicitly, because it passes both the remainder test and the bit test. The remainder test refuses 4 on a 64-bit platform, where sizeof(void *) is 8, and the bit test refuses 24, which is a multiple of 8 but not a power of two. Alignments such as 8, 16 and 4096 go on to __libc_memalign as before. I leave the increment ahead of the check, so a refused call counts as it does now, in line with how failed requests are treated elsewhere.

valloc and pvalloc complete the C side. The counter is documented as covering every aligned allocation, yet a valloc(100) call today goes directly to glibc and leaves the counter unchanged. Having memalign replaced does not help, because glibc's valloc uses its internal path rather than calling the public memalign. I forward both to __libc_valloc and __libc_pvalloc, which glibc exports alongside the functions already declared here. Computing the page size and calling __libc_memalign would also work for valloc, but pvalloc would then need its own size rounding for no benefit.

The C functions should not gain the handler loop. malloc and its relatives report failure by returning null, or an error code in the case of posix_memalign, and the new handler belongs to operator new alone. The comment over the glibc declarations says that the nothrow forms count for themselves, which stops being true, so it has to describe the new split. Existing benchmarks should see the same figures unless something they run calls valloc or pvalloc.

A test should install a handler that counts its calls, removes itself and returns, then request an impossibly large size. The throwing form should throw after exactly one handler call, and the nothrow form should return null after one. A handler that throws std::bad_alloc should give null from the nothrow form, with the aligned variants covered as well. For posix_memalign, alignments 0, 4 and 24 should return EINVAL on a 64-bit platform with the output pointer unchanged, while 64 succeeds. One valloc call and one pvalloc call should each raise allocationCount by one.

@@ -15,13 +15,16 @@
 extern "C" {
 // Counts heap requests by standing in front of glibc: the allocation functions below add one to
 // the calling thread's counter and hand the request on, while free and the delete forms hand on
-// without counting. The throwing new forms go through two helpers; the nothrow forms and the C
-// functions count for themselves. The counter only rises, so a measurement is the difference
-// between two allocationCount readings taken on one thread.
+// without counting. The new forms go through the helpers below, which count a request once and
+// then follow the new-handler protocol; the C functions count for themselves and never call a
+// handler. The counter only rises, so a measurement is the difference between two
+// allocationCount readings taken on one thread.
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 }
 
@@ -30,26 +33,77 @@
 // Each thread starts at zero and touches its own copy, so the increments need no atomics or locks.
 thread_local std::uint64_t allocations = 0;
 
+// Repeats the attempt until it yields a block, calling the installed new handler after each
+// failure, as the standard asks of operator new. Returns null when no handler is installed; what a
+// handler throws goes through to the caller. The handler is read afresh each time, since a handler
+// may install another one or remove itself.
+template<typename Attempt>
+void *allocateWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void *p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 // Calls __libc_malloc rather than malloc, since the malloc below would count the same request a
-// second time. A failed request is counted too, as the increment comes first.
-void *newBlock(std::size_t size)
+// second time. The increment stands outside the retries, so a request counts once whether it
+// succeeds at once, after the handler has run, or not at all.
+void *requestBlock(std::size_t size)
 {
     ++allocations;
     // A successful operator new may not return null, even for zero bytes, so a size of 0 asks for
     // one byte.
-    if (void *p = __libc_malloc(size ? size : 1))
+    const std::size_t bytes = size ? size : 1;
+    return allocateWithHandler([bytes] { return __libc_malloc(bytes); });
+}
+
+void *requestAligned(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return allocateWithHandler([bytes, boundary] { return __libc_memalign(boundary, bytes); });
+}
+
+void *newBlock(std::size_t size)
+{
+    if (void *p = requestBlock(size))
         return p;
     throw std::bad_alloc();
 }
 
 void *newAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++allocations;
-    if (void *p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1))
+    if (void *p = requestAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
+// For the nothrow forms. A failure comes back as null without a throw on the way, since throwing
+// would itself allocate and be counted; only a handler may throw, and that becomes null as well.
+void *newBlockOrNull(std::size_t size) noexcept
+{
+    try {
+        return requestBlock(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void *newAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return requestAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace KavriBench {
@@ -87,6 +141,19 @@
     return __libc_memalign(alignment, size);
 }
 
+// glibc's own valloc and pvalloc do not come back through memalign, so each is replaced as well.
+void *valloc(std::size_t size)
+{
+    ++allocations;
+    return __libc_valloc(size);
+}
+
+void *pvalloc(std::size_t size)
+{
+    ++allocations;
+    return __libc_pvalloc(size);
+}
+
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
     ++allocations;
@@ -96,8 +163,11 @@
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
     ++allocations;
+    // The result is an error code, not errno, and *out is left as it was on failure.
+    // __libc_memalign rounds a bad alignment up instead of refusing it, so the check is made here.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     void *p = __libc_memalign(alignment, size);
-    // The result is an error code, not errno, and *out is left as it was on failure.
     if (!p)
         return ENOMEM;
     *out = p;
@@ -113,29 +183,17 @@
 
 void *operator new(std::size_t size) { return newBlock(size); }
 void *operator new[](std::size_t size) { return newBlock(size); }
-// Does not go through newBlock, whose bad_alloc would end the program at this noexcept; a failure
-// comes back as null.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept
-{
-    ++allocations;
-    return __libc_malloc(size ? size : 1);
-}
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
-{
-    ++allocations;
-    return __libc_malloc(size ? size : 1);
-}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return newBlockOrNull(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return newBlockOrNull(size); }
 void *operator new(std::size_t size, std::align_val_t a) { return newAligned(size, a); }
 void *operator new[](std::size_t size, std::align_val_t a) { return newAligned(size, a); }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-    ++allocations;
-    return __libc_memalign(static_cast<std::size_t>(a), size ? size : 1);
+    return newAlignedOrNull(size, a);
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-    ++allocations;
-    return __libc_memalign(static_cast<std::size_t>(a), size ? size : 1);
+    return newAlignedOrNull(size, a);
 }
 
 // The size, alignment and nothrow arguments of the forms below are dropped: glibc's free needs
